A script can only require one of the app's own files by spelling out its full file name. `require("./lib/a")` fails with "Cannot find module './lib/a'" even when `lib/a.js` is there, a folder with an `index.js` cannot be required by the folder's name, and `require(".")` and `require("..")` are taken for built-in module names. Scripts written in the usual CommonJS style therefore have to be rewritten before they run. Relative names should also find the `.js` file or the folder's `index.js`. A name that finds a file today must keep finding that same file, and the error should still show the name as written.

`Zv_JsAPI_RequireFile` makes exactly one attempt at finding a file. It takes the folder of the base file, passes it with the requested name to `normalise_asset_path`, and asks `asset_file_exists` about the result. If either step fails, it returns `cannot_find(path)`. Nothing is ever appended to the name, so a script has to write the file name in full, extension included.

There is a second gap one step earlier, in `require` itself. It sends a name to the file path only when the name starts with "./" or "../". The names "." and ".." have no slash, so neither prefix matches and both go to `Zv_JsAPI_RequireModule`, as if they were built-in modules. In CommonJS code they mean the index file of the current folder and of the folder above.

Take the main file "app/index.js" and a call to `require("./lib/a")`, where the assets hold "app/lib/a.js". Today the folder is "app", the normalised path is "app/lib/a", no such file exists, and the script gets the Error "Cannot find module './lib/a'". With the new lookup, "app/lib/a" is still tried first and fails, then "app/lib/a.js" is tried and found, and that file runs.

For the second gap, take "app/views/list/row.js" calling `require("..")` while it loads. Today the prefix test sends ".." to the built-in lookup, which probably ends in the same kind of error, since no module would have that name. In the new version the name counts as relative, the folder is "app/views/list", and the candidate "../index.js" normalises to "app/views/index.js".

The order of the candidates is what keeps existing apps safe. The name as written comes first, then the name with ".js", then the name with "/index.js". Any name that finds a file today is found by the first candidate, which is built exactly as the present code builds it, so the later candidates matter only for names that fail now. This also settles the case where "lib/a.js" and "lib/a/index.js" both exist: the file wins over the folder.

I considered trying ".js" only when the name has no extension. That would be wrong for a name like "./b.min", where the dot belongs to the file's own name and the file is "b.min.js". Always trying the ending is simpler and handles that case. The cost is that a misspelled "./a.js" also causes checks for "a.js.js" and "a.js/index.js", which is two more existence checks on a path that ends in an error anyway.

Names that can only mean a folder need one exception. Appending ".js" to "./lib/" gives "./lib/.js", and appending it to ".." gives "...js". Both are legal file names that nobody asked for. So when the last part of the name is empty, "." or "..", the ".js" candidate is skipped. The name as written is still tried, because a name with a trailing slash may already resolve to a file today, and I do not want to take that away.

Each ending goes onto the requested name before normalisation, not onto the normalised path. The difference shows when a name climbs to the top of the assets. From a file in "app", ".." folds to an empty path, and `normalise_asset_path` answers nothing for that, so there would be nothing left to append to. "../index.js" normalises to "index.js", which is a proper candidate. Doing it this way also means that every candidate passes through the same normalisation and the same `asset_file_exists` check as the single path does now, so the rule that files stay inside the assets applies to each of them.

The name "./lib/" with "/index.js" appended contains a double slash. `normalise_asset_path` merges repeated slashes, so this becomes "lib/index.js" below the base folder and needs no special handling.

The path that goes onto `loading` matters more than before, because the name and the file can now differ in depth. When "./lib" is found as "app/lib/index.js", the relative names inside that file must resolve against "app/lib". The present code already pushes `*file`, the normalised path, and gives the same value to `run_cached_script` and, with "./" put in front, to `snapshot_path_for_module`. As long as `file` holds the path that was actually found, the base and the snapshot name are both right. The code there can stay, but the comment should say why the found path is the one to push.

The error keeps its present form. `cannot_find(path)` receives the name the script wrote, so a failed `require("./lib/a")` still reads "Cannot find module './lib/a'" and does not mention the last candidate, which would only confuse whoever reads it. The early return when there is no require state also keeps its place before any lookup.

One difference can be noticed by a script that relies on failure. If it wraps `require("./extra")` in a try block to see whether something is present, and "extra.js" exists, the call now succeeds. That is the point of the feature. Also, `require(".")` from a file in the same folder as "index.js" runs that index file, just as "./index.js" does. The rule that a file runs at each call is untouched, so "./a" and "./a.js" give two separate objects, as requiring the same name twice does.

I want the base folder computation, the two tests on the name and the search itself as small functions beside `cannot_find`. The long explanation of which file is the base then sits with the code that picks it, and `Zv_JsAPI_RequireFile` reads as find, then run. The two name tests work on string views alone, so they can be `constexpr` and have their odd cases fixed by `static_assert`, in keeping with how this code checks its other assumptions.

Tests should cover a file found through ".js", a folder found through "index.js", and a folder name with a trailing slash. They should also check that an exact name wins when "a" and "a.js" both exist, that a nested relative name inside a folder's index file resolves against that folder, and that a miss reports the name as written. I also need to confirm that `asset_file_exists` answers false for a folder. Its description speaks of files, so it probably does, but "./lib" would stop at the first candidate if it did not.

@@ -1,8 +1,9 @@
 /*
- * Implements the global `require`. A name starting with "./" or "../" is resolved against the file
- * being loaded and run through the snapshot cache with a fresh `exports` object; any other name is
- * looked up in the table of built-in modules. Both ways share the state in the require slot: a
- * stack of the files being loaded and a bit mask of the modules already initialised.
+ * Implements the global `require`. A relative name (".", "..", or one starting with "./" or "../")
+ * is resolved against the file being loaded and run through the snapshot cache with a fresh
+ * `exports` object; it may leave out the ".js" of a file or the "index.js" of a folder. Any other
+ * name is looked up in the table of built-in modules. Both ways share the state in the require
+ * slot: a stack of the files being loaded and a bit mask of the modules already initialised.
  * Zv_JsAPI_Require_Init must have built that state before a file can be required, and
  * Zv_JsAPI_Require_Deinit uses the mask to take down just the modules that were loaded.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <memory>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "js/api/api_args.h"
@@ -113,6 +116,61 @@
   return Zv_JsAPI_Error(kzv_js_error, "Cannot find module '%s'", name);
 }
 
+// What a relative name may leave out: the extension of a script, or the script that stands for its
+// folder.
+constexpr std::string_view script_ending = ".js";
+constexpr std::string_view folder_ending = "/index.js";
+
+// The endings in the order they are tried. The name as written comes first, so that a file spelled
+// out in full is never hidden by another one; a file "a.js" comes before a folder "a".
+constexpr std::array<std::string_view, 3> file_endings = {"", script_ending, folder_ending};
+
+// Whether the name asks for one of the app's own files. "." is the folder of the file being loaded
+// and ".." the one above it.
+constexpr bool is_relative(std::string_view name) {
+  return name == "." || name == ".." || name.starts_with("./") || name.starts_with("../");
+}
+static_assert(is_relative(".") && is_relative("..") && is_relative("./a") && is_relative("../a"));
+// A leading dot alone does not make a name relative.
+static_assert(!is_relative(".a") && !is_relative("..a") && !is_relative("a/./b"));
+
+// Whether the last part of the name can only mean a folder: it is empty ("./lib/"), "." or "..".
+constexpr bool names_folder(std::string_view name) {
+  const size_t slash = name.find_last_of('/');
+  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+static_assert(names_folder("..") && names_folder("./lib/") && names_folder("./lib/.."));
+static_assert(!names_folder("./lib") && !names_folder("./lib/.a"));
+
+// The folder that relative names start from, "" for the assets themselves. The base is the
+// innermost file still loading, not the file whose code makes the call: a function called after its
+// file has finished resolves against the main file. From main file "app/index.js", "./lib/a.js" is
+// "app/lib/a.js", and "./b.js" required while that loads is "app/lib/b.js".
+std::string loading_folder(const RequireState& state) {
+  const std::string base = !state.loading.empty() ? state.loading.back()
+                           : s_main_path != nullptr ? s_main_path
+                                                    : "";
+  const size_t slash = base.find_last_of('/');
+  return slash == std::string::npos ? "" : base.substr(0, slash);
+}
+
+// The file a relative name means, as a path relative to the assets, or nothing. From folder "app",
+// "./lib" is "app/lib", else "app/lib.js", else "app/lib/index.js".
+std::optional<std::string> find_file(const std::string& folder, const std::string& name) {
+  const bool only_folder = names_folder(name);
+  for (const std::string_view ending : file_endings) {
+    // "./lib/" and ".." would turn into the unrelated file names "./lib/.js" and "...js".
+    if (only_folder && ending == script_ending) continue;
+    // The ending is added before the path is normalised: ".." from "app" is the assets' own folder,
+    // which has no normalised path, while "../index.js" has one. Each candidate is thereby also
+    // kept inside the assets like a name written in full.
+    std::optional<std::string> file = normalise_asset_path(folder, name + std::string(ending));
+    if (file && asset_file_exists(*file)) return file;
+  }
+  return std::nullopt;
+}
+
 JSValue require(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
   char* text = nullptr;
   const ZvJsArgSpec specs[] = {{&text, kzv_js_arg_text, 0, 0, nullptr}};
@@ -123,9 +181,9 @@
   // it.
   Zv_Bramoport_Free(text);
   if (name.empty()) return Zv_JsAPI_Error(kzv_js_error, "Empty path for require()");
-  // Anything without one of these prefixes, a bare "util.js" or "/app/util.js" included, is
-  // treated as a built-in name and never reaches the file system.
-  if (!name.starts_with("./") && !name.starts_with("../")) {
+  // Anything that is not relative, a bare "util.js" or "/app/util.js" included, is treated as a
+  // built-in name and never reaches the file system.
+  if (!is_relative(name)) {
     return Zv_JsAPI_RequireModule(name.c_str());
   }
   return Zv_JsAPI_RequireFile(name.c_str());
@@ -157,25 +215,16 @@
   return cannot_find(name);
 }
 
+// `path` is tried as written, then with ".js" added, then as a folder that holds an "index.js".
 // Runs the file at every call; no earlier `exports` is reused, so requiring a file twice gives two
 // separate objects. The object returned is the one made here, even if the script assigns another
 // value to the global `exports`.
 JSValue Zv_JsAPI_RequireFile(const char* path) {
   RequireState* require_state = require_slot();
   if (require_state == nullptr) return cannot_find(path);
-  // The base is the innermost file still loading, not the file whose code makes the call: a
-  // function called after its file has finished resolves against the main file. From main file
-  // "app/index.js", "./lib/a.js" is "app/lib/a.js", and "./b.js" required while that loads is
-  // "app/lib/b.js".
-  const std::string base = !require_state->loading.empty() ? require_state->loading.back()
-                           : s_main_path != nullptr         ? s_main_path
-                                                            : "";
-  const size_t slash = base.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : base.substr(0, slash);
-  const auto file = normalise_asset_path(folder, path);
-  if (!file || !asset_file_exists(*file)) {
-    return cannot_find(path);
-  }
+  const std::optional<std::string> file = find_file(loading_folder(*require_state), path);
+  // The message has the name as the script wrote it, not the last candidate tried.
+  if (!file) return cannot_find(path);
   Engine& engine = Engine::the();
   JSContext* context = engine.context();
   JsValue global(context, JS_GetGlobalObject(context));
@@ -187,7 +236,9 @@
   JsValue exports(context, JS_NewObject(context));
   (void)JS_SetProperty(context, global.get(), exports_atom, JS_DupValue(context, exports.get()));
 
-  // Pushed only after the checks that can return early, so that each push meets its pop below.
+  // Pushed only after the checks that can return early, so that each push meets its pop below. It
+  // is the path found, not the name asked for: "./lib" found as "app/lib/index.js" makes "app/lib"
+  // the folder that this file's own relative names start from.
   require_state->loading.push_back(*file);
   JsValue result = run_cached_script(engine, *file, snapshot_path_for_module("./" + *file));
   // The state may have gone if the script ended the app; the slot is looked up again.
